The tests for the JSON readers exercise `parse_strict` alone, so nothing pins down `parse`, the reader for replies and messages. The declared rules shared by both are only partly covered. The deep nesting test even expects 200000 levels to be accepted, although the readers promise to refuse anything deeper than `kMaxDepth`. Please cover `parse` for repeated members and malformed texts. Check both readers at the nesting limit, just past it and far past it, and with a NUL byte around a value. Also check that a fault description names the line without quoting what was read.

The header behind these tests declares two readers, `parse_strict` and `parse`, and says that they follow the same rules except for repeated members. The tests call only `parse_strict`. If `parse` began to keep the first value of a repeated member, or to accept trailing text, no check here would notice. Since `parse` is meant for replies and messages from outside, that is a real gap.

The deep nesting test has a different problem. It builds 200000 opening brackets and 200000 closing ones, and then requires `parse_strict` to return a value. The header sets `kMaxDepth` to 64 and says that every reader refuses deeper nesting, so the expectation contradicts the declared contract. The useful intent is that deep input does not exhaust the stack, and that intent should survive. What has to change is the expected result for a text far beyond the limit, which should be a refusal.

For the limit I want texts that mix arrays and objects, because `kMaxDepth` is described as a bound on both kinds of nesting. A small helper, `nested`, opens an array and an object in turn, puts a 0 in the middle and closes everything in reverse order. For a depth of 2 it gives `[{"k":0}]`. The output has no optional white space, so a value parsed from it should dump back to exactly the same text. Repeating a single bracket, as the present test does, would be shorter but would leave objects out of the count.

At exactly `kMaxDepth` the deep nesting test keeps its existing sequence: the value must exist, `strip_marks` runs on it, and it must still be an array. I add a comparison of `dump()` with the input, which shows that no level is lost on the way, and I require `parse` to accept the same text. Then `nested(200000)` goes to both readers and must come back empty. Under the present lines 200000 levels are expected to succeed; under the new ones 64 levels succeed and 200000 are refused.

The other side of the boundary fits best among the rejected texts, where `nested(kMaxDepth + 1)` becomes one more case. With the present limit that is 65 levels, properly closed, so the depth is the only thing wrong with it. The existing `unclosed_deep` case cannot show this, because its 100000 opening brackets are also a syntax error and would be refused without any limit. I keep that case, since it covers incomplete input. Using the constant instead of a literal 65 keeps the test correct if the limit is ever adjusted.

The same table gets two NUL cases. The header names a NUL byte among the things that may not surround a value, and it is easy to lose this in a parser that treats NUL as the end of input. For the three bytes `{}` plus NUL, such a parser would return an empty object, while the contract asks for a refusal. These strings need an explicit length of 3, because a `std::string` built from the bare literal would stop at the NUL and the case would quietly become `{}` or an empty text.

I let the parameterised test call `parse` as well as `parse_strict` on each text, with a separate error string for each. A second parameterised suite would need its own copy of the table, or at least another instantiation, and the two could drift apart. Separate strings also matter: if the second call reused the first one, a description left over from `parse_strict` would hide a missing description from `parse`.

Repeated members are the one rule on which the readers differ, so `parse` gets its own test. In the example the member `a` occurs three times, as `1`, `{"y": 1}` and `{"z": 2}`, and the result must be `{"z":2}`. Having two objects in a row shows that the last value replaces the earlier one and is not merged into it. A nested `x` that goes from `1` to `[2]` checks the same rule one level down. The root must have size 2, so no bookkeeping member may appear there. I do not check the position of a repeated member among its siblings, because the header says nothing about it. The comment above the first test says "The reader", which becomes ambiguous beside this test, so it should name `parse_strict`.

Finally, the rejection test only asks that the description is not empty, while the header promises the place and kind of the fault without the text read. I put a recognisable word on the second line of two malformed documents, one with an unclosed string and one with a stray `1` after the string. For both readers the description must contain "line 2" and must not contain the word. I avoid comparing the complete message or the column, because the header gives its wording only as an example and an exact match would break on harmless rewording.

@@ -5,7 +5,7 @@
 namespace veltaris::json {
 namespace {
 
-// The reader keeps the first occurrence of a repeated member and marks the key on the
+// parse_strict keeps the first occurrence of a repeated member and marks the key on the
 // object it occurred in, at whatever depth, so a typed reader can tell listed repeats
 // from unknown ones.
 TEST(ParseStrict, KeepsFirstOccurrenceAndMarksRepeatsWhereTheyOccur) {
@@ -52,6 +52,27 @@
     EXPECT_FALSE(parse_strict("{\"\xFFrepeated\": [\"email\"], \"email\": \"a\"}"));
 }
 
+// parse differs from parse_strict in one rule: a repeated member's last value wins.
+TEST(Parse, KeepsLastOccurrenceAtAnyDepth) {
+    auto v = parse(R"({"a": 1, "b": {"x": 1, "x": [2]}, "a": {"y": 1}, "a": {"z": 2}})");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->size(), 2u);
+    EXPECT_EQ(v->at("a").dump(), R"({"z":2})");
+    EXPECT_EQ(v->at("b").dump(), R"({"x":[2]})");
+}
+
+// `depth` levels of arrays and objects in turn around a 0, written the way dump() does.
+std::string nested(std::size_t depth) {
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool array = i % 2 == 0;
+        open += array ? "[" : "{\"k\":";
+        close += array ? ']' : '}';
+    }
+    return open + "0" + std::string(close.rbegin(), close.rend());
+}
+
 struct BadText {
     const char* name;
     std::string text;
@@ -63,6 +84,11 @@
     std::string error;
     EXPECT_FALSE(parse_strict(GetParam().text, &error));
     EXPECT_FALSE(error.empty());
+
+    // parse refuses the same texts and describes the fault as well.
+    std::string plain_error;
+    EXPECT_FALSE(parse(GetParam().text, &plain_error));
+    EXPECT_FALSE(plain_error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseStrictRejects,
@@ -71,15 +97,40 @@
                                            BadText{"byte_order_mark", "\xEF\xBB\xBF{}"},
                                            BadText{"invalid_utf8", "\"\xE2\x82\""},
                                            BadText{"comment", "{} // note"},
+                                           BadText{"nul_before", std::string("\0{}", 3)},
+                                           BadText{"nul_after", std::string("{}\0", 3)},
+                                           BadText{"one_level_too_deep", nested(kMaxDepth + 1)},
                                            BadText{"unclosed_deep", std::string(100000, '[')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A description gives the place of the fault, but never the text that was read.
+TEST(ParseErrors, GiveTheLineWithoutQuotingTheText) {
+    for (const char* text : {"{\n\"token\": \"swordfish", "{\n\"token\": \"swordfish\" 1}"}) {
+        SCOPED_TRACE(text);
+        std::string strict_error;
+        std::string plain_error;
+        EXPECT_FALSE(parse_strict(text, &strict_error));
+        EXPECT_FALSE(parse(text, &plain_error));
+        for (const std::string& error : {strict_error, plain_error}) {
+            EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+            EXPECT_EQ(error.find("swordfish"), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(ParseStrict, DeepNestingDoesNotExhaustTheStack) {
-    const std::size_t depth = 200000;
-    auto v = parse_strict(std::string(depth, '[') + std::string(depth, ']'));
+    const std::string deepest = nested(kMaxDepth);
+    auto v = parse_strict(deepest);
     ASSERT_TRUE(v);
     strip_marks(*v);
     EXPECT_TRUE(v->is_array());
+    EXPECT_EQ(v->dump(), deepest);
+    EXPECT_TRUE(parse(deepest));
+
+    // Far past the limit both readers refuse the text instead of overflowing.
+    const std::string far_too_deep = nested(200000);
+    EXPECT_FALSE(parse_strict(far_too_deep));
+    EXPECT_FALSE(parse(far_too_deep));
 }
 
 }  // namespace
